The State signal carries the number of hits still waiting for the history server, but that number goes stale. When the server comes back after an outage, the count is told after the first batch and then not again while the rest of the backlog drains, so a long backlog seems stuck. While the server is away, hits recorded between two tries are not counted until the next try. Keep the waiting count current in both situations, down to zero when a background drain finishes, including when hits are refused. Sending, marking and retry times must stay as they are.

State is the signal that tells the rest of the program whether the server is away and how many hits still wait. After a successful batch, SendBatch emits it only when telling_.Worked() returns true or away_ is set. That suits the moment of recovery, but the emission clears away_, and a second good batch probably finds Worked() false as well. From then on the drain runs silently, and the last number told stays in force although it is wrong.

Take 1200 hits waiting when the server returns, with the queue's full batch of 500. Under the present lines, the first batch emits State(false, 700), the next two batches emit nothing, and a listener is left with 700 waiting when none are. With the new lines the same drain emits 700, then 200, then 0.

The second gap is in Kick. When retry_ is active it stores the path and returns. The recorder calls Kick through the sender's thread, probably after each hit it writes, so hits pile up while the count stays at what the last failed try told. If that try told 3 and one more hit is recorded, listeners still have 3 until the timer fires, which is 10 seconds for an unreachable server and 60 for a wrong password. With the new lines, that Kick emits State(true, 4) straight away.

The simplest cure for the first gap would be a State after each successful batch, without any condition. I reject it because in ordinary use hits go out one at a time, and each of them would then cost a count query and a signal that says nothing new. What I need is a way to tell a batch that continues a drain from one that starts it.

The sender already has that information. Drain assigns draining_ from the result of SendBatch, so while SendBatch runs the flag still describes the previous turn: false in the first batch of a drain and true in those that follow. Testing it in SendBatch needs no new member, which keeps the class declaration untouched. The dependence on assignment order is subtle, so a comment in Drain has to state it; otherwise someone could set the flag before the call and break the reporting unnoticed.

A lone live hit therefore behaves as before, because it is the first batch of its drain and draining_ is false. If a second hit arrives while the first is being sent, it goes in a following batch and State(false, 0) is emitted. That is true and harmless. A backlog of several batches sent without any preceding outage is first told after its second batch, since neither recovery nor draining_ applies to the first.

Refused hits need the same treatment. The MarkRefused case marks the hit and returns Turn::More without a word, yet a refused hit no longer waits. If the last hit of a backlog is the refused one, the count would stay at 1 for good. I emit there too, but pass away_ instead of false: a refusal does not clear away_ today, and I do not want this change to redefine when the server counts as back.

Resending singly is where the reporting could become noisy. A refused batch of 500 goes again as 500 transactions, and a signal for each is more than any display needs. So while the next batch holds one hit, I tell only counts that are multiples of 25. Zero is such a multiple, so the end of the drain is still told. For 60 hits resent singly, all of them accepted except the final one, the first success probably counts as a recovery and tells 59, as now; after that come 50, 25 and, through the refused branch, 0. Under the present lines 59 would be the last number from these two branches.

The decision to tell or pass over goes into one small file-local function that reads UnsentCount and returns an optional count, since the success and refused branches share it. The query still runs after each single hit, because the function has to know the number before it can skip it. That is one local read beside a server transaction, which I consider cheap; whether it stays cheap for a very large backlog depends on the store and still has to be checked.

In Kick I split the combined condition in two. For the active retry, the local file may be closed, or the path may just have changed, so I open it through OpenLocal, after checking that the path is not empty, and emit only if that works. The server is not contacted and the timer is left running, so retry times do not move. For draining_, a plain return is still right: the new hit goes in a following batch, which tells the count itself. The comment beside retry_->start that says Kick does nothing becomes false and has to be corrected.

SendAll is called by the import and the server bench, which wait for its return value. Because draining_ is set by Drain, a SendAll on its own gets no extra count queries or signals between batches, and I say so in its comment. Listeners on State will now hear it more often, including repeated away states; they probably just show the latest values, but that is worth checking before relying on it.

A test should drain more than two full batches after a failure and expect falling counts ending in State(false, 0). A second should Kick during a pending retry with one more hit stored and expect State(true, n + 1) without an earlier server attempt. A third should end a backlog on a refused hit and expect a final waiting count of 0. A last one should send a single live hit on a healthy server and expect no State at all.

@@ -4,13 +4,32 @@
  * turn, while SendAll loops without returning to the loop. SendBatch reads Unsent hits, sends them
  * and marks them Sent, or on failure lets queue_ choose between sending on, resending singly,
  * marking them Refused and waiting for the retry timer. State tells whether the server is away and
- * how many hits wait.
+ * how many hits wait: on a failure and on recovery, as a drain goes on past its first batch, and
+ * when a Kick brings a new hit while a retry is pending.
  */
 #include "history/qt/HistorySender.h"
 
 #include <QTimer>
+#include <optional>
 
 namespace quorvane {
+
+namespace {
+
+// While a refused batch goes again hit by hit, a count is told only when it is a multiple of this.
+constexpr qint64 kSinglyToldEvery = 25;
+
+// The count of waiting hits to tell after a batch of a running drain; nothing when this one is
+// passed over. nextBatch: how many hits the next batch may hold. Between full batches each count
+// is told. Hit by hit only the multiples of kSinglyToldEvery are, and 0 is one of them, so the
+// end of a drain is told either way.
+std::optional<qint64> CountToTell(HistoryStore& local, int nextBatch) {
+    const qint64 waiting = local.UnsentCount();
+    if (nextBatch == 1 && waiting % kSinglyToldEvery != 0) return std::nullopt;
+    return waiting;
+}
+
+}  // namespace
 
 // The timer is a child, so it moves threads with the sender; single-shot, it fires one Drain after
 // a failure's wait.
@@ -23,13 +42,19 @@
     // The path is stored even when returning early, so the pending retry or drain uses the newest
     // one.
     path_ = localPath;
-    // While the server is away the next try waits for its time.
-    if (retry_->isActive() || draining_) return;
+    // While the server is away the next try waits for its time, but the hit that was just recorded
+    // joins those that wait, so their count is told anew. The server is not asked.
+    if (retry_->isActive()) {
+        if (!path_.isEmpty() && OpenLocal()) emit State(true, local_.UnsentCount());
+        return;
+    }
+    // The running drain takes the new hit along in a later batch and tells the count then.
+    if (draining_) return;
     Drain();
 }
 
 // sent_ counts only this call's hits; reached is false only when the loop stopped waiting for the
-// server.
+// server. Only Drain sets draining_, so a SendAll on its own tells no counts between its batches.
 qint64 HistorySender::SendAll(const QString& localPath, bool* reached) {
     path_ = localPath;
     sent_ = 0;
@@ -48,6 +73,9 @@
 }
 
 void HistorySender::Drain() {
+    // During the call draining_ still holds the previous turn's answer: false in a drain's first
+    // batch, true in those that follow. SendBatch goes by it when it tells the count, so it must
+    // not be set before.
     draining_ = SendBatch() == Turn::More;
     // One transaction at a time, so the thread stays free to be stopped.
     if (draining_) QTimer::singleShot(0, this, &HistorySender::Drain);
@@ -85,11 +113,15 @@
         local_.TakeReport();
         sent_ += count;
         queue_.Sent(count);
-        // After a success State is emitted only when telling_.Worked() is true or the sender had
-        // been away, not after each batch.
+        // After a success State is emitted when telling_.Worked() is true or the sender had been
+        // away, and then as the drain goes on, so that the count falls with the backlog. The first
+        // batch of a drain on a server that works tells nothing: mostly it is one live hit.
         if (telling_.Worked() || away_) {
             away_ = false;
             emit State(false, local_.UnsentCount());
+        } else if (draining_) {
+            const std::optional<qint64> waiting = CountToTell(local_, queue_.BatchSize());
+            if (waiting) emit State(false, *waiting);
         }
         return Turn::More;
     }
@@ -105,13 +137,20 @@
         return Turn::More;
     case SendQueue::Step::MarkRefused:
         local_.Mark(ids, SentMark::Refused);
+        // A refused hit waits no longer, and it may be the last of the backlog. Whether the server
+        // counts as away is left as it was: a refusal does not settle that.
+        if (draining_) {
+            const std::optional<qint64> waiting = CountToTell(local_, queue_.BatchSize());
+            if (waiting) emit State(away_, *waiting);
+        }
         return Turn::More;
     case SendQueue::Step::WaitAndRetry:
         break;
     }
     away_ = true;
     emit State(true, local_.UnsentCount());
-    // While this timer runs, Kick does nothing; its timeout calls Drain.
+    // While this timer runs, Kick sends nothing and only tells the new count; its timeout calls
+    // Drain.
     retry_->start(report.RetryMs);
     return Turn::Wait;
 }
